The signpost tests throw away interval ids when they record what was emitted, so they compare only text. An end that carries the wrong id, an id used twice, or a child begun under an interval that has already closed can all pass unnoticed.

Please have the signpost tests verify that each end closes its own open interval, that parents are open when children begin, and that nothing stays open when a test finishes. Also cover a local set that runs while a get waits for its answer, and check the nesting of the set, call and synchronous read.

`CapturingSink` turns each signpost into a readable line, and that is what makes these tests pleasant to compare. The cost is in the signature of `emit`, where the id parameter is commented out. A begin still has its id noted by `emitBegin`, but an end arrives, is rendered as category, name, kind and message, and its id is gone. Nothing ties an end back to the begin it is supposed to close.

That matters because the id is the whole point of an interval. `SignpostRecorder` promises to wait until every begun interval has ended, and its trace output pairs begins with ends. If the core ended an interval with another interval's id, those features would misbehave while the text compared here stayed the same.

A concrete case shows the blindness. Suppose a get's Stream has id 7 and is still waiting, a set's Stream has id 9, and the set finishes but emits its end with id 7. Under the present lines the sink stores "Stream/Stream end: status=Complete", exactly what it stores for a correct end with id 9. With the new lines, `close` finds interval 7, sees that a DataSource with parent 7 is still open, and records "Stream/Stream ended around an open DataSource". Interval 9 then stays open and shows up in the check at teardown.

The parent side has a similar weakness. `categories_` maps an id to a category and its entries are never erased, so a begin that names a parent which ended long ago still produces "Cache in Stream". A parent the sink has never seen is inserted by `operator[]` and gives "Cache in " with an empty tail, which only fails a test that happens to compare nesting lines.

I considered putting the raw ids into the rendered lines. Ids are only promised to be unique in the process, not to have particular values, so the expected vectors could not be written down without renumbering them first. Renumbering would also make every existing expectation noisier. Keeping the text as it is and checking the ids separately leaves the existing comparisons alone.

So the map becomes a vector of `Interval` records in begin order, each with its id, parent, category, name, begin message, an `open` flag and the labels of its children. A linear search in `find` is fine for the handful of intervals a test produces. Begin order is useful too, because `openIntervals` can then return a predictable list without assuming that ids increase.

The rules are few. A begin must have a non-zero id that has not been used before, and its parent, when it has one, must be open. An end must match an open interval with the same category and name, and no interval inside it may still be open. A violation goes into `faults_` as text instead of failing on the spot, because signposts can arrive from the model's queues and the test thread is a better place to report from.

I want these rules applied without each test having to remember them, so they belong in `TearDown`. It uninstalls the sink first and then expects both `faults` and `openIntervals` to be empty. That is safe as long as a test does its waiting through `run`, which already synchronises with the operation queue after the terminal callback so that late interval ends are in.

The rules alone are not a strong test if operations always run one after another, since ids only become decisive when two intervals of the same name are open together. A held get with a local set in the middle gives exactly that. The model from `withoutDataSource` shares the operation queue and never fetches, so the set can complete while the get's request is still held, and there is no second request to reason about.

To build that situation, `run` needs a moment between subscribing and waiting. I prefer an optional `meanwhile` callback to splitting `run` into two halves. The stream passed in stays alive for the whole call, as it does today, and calls that pass only a stream behave as before because the default is empty. The set can then be a nested `run` inside the callback.

The test must also know when the request is held. A non-progressive get with a missing path has nothing to deliver to the main queue at that point, so `runUntil` may not wake up just because the client's count changed. `waitForHeldRequest` therefore polls `heldCount` with a one-millisecond sleep and a ten-second limit. It then synchronises with the operation queue, so that whatever was running there when the request went out has finished.

For `videos.v1.title`, the open list while waiting is the get's Stream followed by its DataSource, since the cache read that found the miss has already closed. After the set of `videos.v3.title` completes, the list must be identical; if the set had closed the wrong Stream, the difference would appear right there. Once `releaseHeld` answers the request, the get merges the answer, reads the cache again and ends.

Open intervals do not show whose child a cache read is, because both Streams would give "Cache in Stream". `childrenOf` looks an interval up by its begin message and returns what began directly inside it. The get should have a Cache, a DataSource and another Cache, all for `videos.v1.title`, while the set should have just one Cache with `method=set`. A cache read attached to the other operation's Stream would satisfy the open-parent rule, so this check is needed as well.

The test of the set, the call and the synchronous read compares its lines but not its nesting. Signposts name the stream interval as the parent of an operation's cache and data-source intervals, so the expected nesting is "Cache in Stream" for the set and "DataSource in Stream" for the failed call. The `getValues (sync)` read has no operation around it and contributes no nesting line, which the two-element vector pins down.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brivet/core/model/testing/tov_doubles.h"
@@ -27,11 +28,13 @@
 
 // Renders each signpost as one "category/name kind: message" string, and each begin that has a
 // parent as a "child in parent" string. The subsystem and the id are dropped from the text, so
-// tests compare plain ordered vectors of strings.
+// tests compare plain ordered vectors of strings. The ids are checked on the side: a begin whose id
+// is not fresh or whose parent is not open, and an end that matches no open interval or leaves an
+// inner one open, are each kept as a fault.
 class CapturingSink final : public SignpostSink {
  public:
   void emit(SignpostPhase phase, std::string_view /*subsystem*/, std::string_view category, std::string_view name,
-            std::uint64_t /*id*/, std::string_view message) override {
+            std::uint64_t id, std::string_view message) override {
     // Begin maps to "begin", End maps to "end", and every other phase maps to "event". For
     // example, a Cache end with message "miss=1" is stored as "Cache/Cache end: miss=1".
     const char* kind = phase == SignpostPhase::Begin ? "begin" : (phase == SignpostPhase::End ? "end" : "event");
@@ -39,6 +42,8 @@
     // access to lines_ happens under mu_.
     internal::MutexLock lock(mu_);
     lines_.push_back(std::string(category) + "/" + std::string(name) + " " + kind + ": " + std::string(message));
+    // Of several open intervals with one name, only the id says which of them an end closes.
+    if (phase == SignpostPhase::End) close(id, category, name);
   }
   // Records which interval each nested one begins in ("Cache in Stream").
   void emitBegin(std::string_view subsystem, std::string_view category, std::string_view name, std::uint64_t id,
@@ -47,12 +52,20 @@
       // This lock lives in an inner scope that closes before the call to emit(). emit() locks mu_
       // itself, so without the scope the lock would be taken a second time.
       internal::MutexLock lock(mu_);
-      // Each begin records its id's category so that a later begin naming this id as its parent
-      // can be resolved. Entries are never erased.
-      categories_[id] = std::string(category);
+      const std::string label = std::string(category) + ": " + std::string(message);
+      if (id == 0 || find(id) != nullptr) faults_.push_back("id is not fresh: " + label);
       // A parent of 0 marks a top-level interval, which adds no nesting line. A parent id this
-      // sink never saw is default-inserted by operator[], which yields a line such as "Cache in ".
-      if (parent != 0) nesting_.push_back(std::string(category) + " in " + categories_[parent]);
+      // sink never saw is a fault and yields a line such as "Cache in ?".
+      if (parent != 0) {
+        Interval* outer = find(parent);
+        if (outer == nullptr || !outer->open) faults_.push_back("parent is not open: " + label);
+        nesting_.push_back(std::string(category) + " in " + (outer != nullptr ? outer->category : "?"));
+        if (outer != nullptr) outer->children.push_back(label);
+      }
+      // Each begin is kept so that its end, and a later begin naming it as the parent, can be
+      // resolved. Entries are never erased, so an id that comes back is noticed.
+      intervals_.push_back(
+          Interval{id, parent, std::string(category), std::string(name), std::string(message), true, {}});
     }
     // Forwarding to emit() puts the begin into lines_ in the same format and order as the ends and
     // events.
@@ -64,6 +77,27 @@
     internal::MutexLock lock(mu_);
     return std::move(lines_);
   }
+  // The intervals that have not ended yet, as "category: message", in the order they began.
+  std::vector<std::string> openIntervals() {
+    internal::MutexLock lock(mu_);
+    std::vector<std::string> open;
+    for (const Interval& interval : intervals_) {
+      if (interval.open) open.push_back(interval.category + ": " + interval.message);
+    }
+    return open;
+  }
+  // What began directly inside the first interval whose begin carried `message`, in the same form.
+  std::vector<std::string> childrenOf(std::string_view message) {
+    internal::MutexLock lock(mu_);
+    for (const Interval& interval : intervals_) {
+      if (interval.message == message) return interval.children;
+    }
+    return {};
+  }
+  std::vector<std::string> faults() {
+    internal::MutexLock lock(mu_);
+    return faults_;
+  }
   // Same hand-over as take(), for the nesting lines.
   std::vector<std::string> takeNesting() {
     internal::MutexLock lock(mu_);
@@ -71,11 +105,41 @@
   }
 
  private:
-  // Guards all three containers below.
+  struct Interval {
+    std::uint64_t id;
+    std::uint64_t parent;
+    std::string category;
+    std::string name;
+    std::string message;  // of the begin
+    bool open;
+    std::vector<std::string> children;
+  };
+
+  Interval* find(std::uint64_t id) BRIVET_REQUIRES(mu_) {
+    for (Interval& interval : intervals_) {
+      if (interval.id == id) return &interval;
+    }
+    return nullptr;
+  }
+  void close(std::uint64_t id, std::string_view category, std::string_view name) BRIVET_REQUIRES(mu_) {
+    const std::string label = std::string(category) + "/" + std::string(name);
+    Interval* interval = find(id);
+    if (interval == nullptr || !interval->open || interval->category != category || interval->name != name) {
+      faults_.push_back("end matches no open interval: " + label);
+      return;
+    }
+    for (const Interval& inner : intervals_) {
+      if (inner.open && inner.parent == id) faults_.push_back(label + " ended around an open " + inner.category);
+    }
+    interval->open = false;
+  }
+
+  // Guards all four containers below.
   internal::Mutex mu_;
   std::vector<std::string> lines_ BRIVET_GUARDED_BY(mu_);
-  // Maps an interval id to its category; emitBegin reads it to name the parent interval.
-  std::map<std::uint64_t, std::string> categories_ BRIVET_GUARDED_BY(mu_);
+  // Every interval begun so far, in begin order.
+  std::vector<Interval> intervals_ BRIVET_GUARDED_BY(mu_);
+  std::vector<std::string> faults_ BRIVET_GUARDED_BY(mu_);
   std::vector<std::string> nesting_ BRIVET_GUARDED_BY(mu_);
 };
 
@@ -94,13 +158,31 @@
         "videos": {"v0": {"title": "Title 0"}}})"));
   }
   // Uninstalling the sink keeps later signposts out of this fixture's sink once the test ends.
-  void TearDown() override { setSignpostSink(nullptr); }
+  // Whatever a test compared, its intervals must have paired up by id and all be closed by now.
+  void TearDown() override {
+    setSignpostSink(nullptr);
+    EXPECT_EQ(sink_->faults(), std::vector<std::string>{});
+    EXPECT_EQ(sink_->openIntervals(), std::vector<std::string>{});
+  }
+
+  // Waits up to 10s for the client to hold a request, then lets the operation queue finish what it
+  // was running. It polls, because a held request puts nothing on the main queue.
+  bool waitForHeldRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client_->heldCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    model_->internalModel().operationQueue()->sync([] {});
+    return client_->heldCount() == 1;
+  }
 
   // Subscribes without a progress block and runs the main queue until the terminal callback fires
-  // or 10s pass. The subscription is kept alive only for that wait.
-  void run(const TovStream<JSONEnvelope>& stream) {
+  // or 10s pass. The subscription is kept alive only until that wait ends. `meanwhile`, when given,
+  // runs between the subscription and the wait.
+  void run(const TovStream<JSONEnvelope>& stream, const std::function<void()>& meanwhile = nullptr) {
     bool done = false;
     auto subscription = stream.subscribeWithProgressBlock(nullptr, [&](const std::optional<Error>&) { done = true; });
+    if (meanwhile) meanwhile();
     ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return done; }, 10s));
     // Intervals close on the model's operation queue after the event is handed over.
     model_->internalModel().operationQueue()->sync([] {});
@@ -158,6 +240,8 @@
                                "Cache/Cache begin: method=getValues (sync), path=(videos.v0.title)",
                                "Cache/Cache end: miss=0",
                            }));
+  // One line each for the set and the call; the synchronous read has no parent and adds none.
+  EXPECT_EQ(sink_->takeNesting(), (std::vector<std::string>{"Cache in Stream", "DataSource in Stream"}));
 }
 
 // The first attempt fails with a 503 and the retry succeeds. Each attempt gets its own DataSource
@@ -195,5 +279,30 @@
                                                             "DataSource in Stream", "Cache in Stream"}));
 }
 
+// A local set runs from begin to end while a get waits for its answer, so two Stream intervals are
+// open at once and only their ids tell them apart.
+TEST_F(ModelSignpostTest, ASetDuringAWaitingGetKeepsItsIntervalsApart) {
+  client_->delivery = testing::Delivery::Held;
+  client_->reply = {{json(R"({"jsonGraph": {"videos": {"v1": {"title": "Title 1"}}}})")}, std::nullopt};
+  const std::string getStream = "method=get, progressive=0, refresh=0, path=videos.v1.title";
+  const std::string setStream = "method=set, progressive=0, refresh=0, path=videos.v3.title";
+  const std::vector<std::string> waiting = {"Stream: " + getStream, "DataSource: method=get, path=videos.v1.title"};
+  auto local = model_->withoutDataSource();
+  run(model_->getWithKeyPaths({"videos.v1.title"})->asStream(), [&] {
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_EQ(sink_->openIntervals(), waiting);
+    run(local->setWithValue(json(R"({"videos": {"v3": {"title": "Three"}}})"))->asStream());
+    // The set closed its own Stream, not the one of the get.
+    EXPECT_EQ(sink_->openIntervals(), waiting);
+    client_->releaseHeld();
+  });
+  EXPECT_EQ(sink_->childrenOf(getStream), (std::vector<std::string>{
+                                              "Cache: method=get, path=videos.v1.title",
+                                              "DataSource: method=get, path=videos.v1.title",
+                                              "Cache: method=get, path=videos.v1.title",
+                                          }));
+  EXPECT_EQ(sink_->childrenOf(setStream), (std::vector<std::string>{"Cache: method=set, path=videos.v3.title"}));
+}
+
 }  // namespace
 }  // namespace brivet
